The arithmetic cases run the elementwise operations on a vector of three elements, and the sums, extremes and interpolation are likewise tested on a few short, hand-written inputs. A mistake that shows only at another length or position, such as a wrongly handled remainder, would go unnoticed. Please cover arithmetic, sums and extremes over a continuous range of lengths up to several dozen elements, with extremes and NaNs tried at each position, and cover interpolation in every interval of a long vector. Expected values should be exact, so that no tolerance hides an error. The existing checks must stay.

The arithmetic table pairs each operation on a Vector with a function that gives the expected element. The idea is good, but the table is local to one test, and that test feeds it a0, which has three elements, and b0, which has four. The count it asserts afterwards is 3. So the table says what every operation should do, but it is tried at hardly any length.

That matters because these operations are plain loops over a count, the kind of code that gets unrolled or rewritten with wider instructions. Suppose Vector_add handled four elements at a time and then started its remainder at index 0 instead of index 4. With three elements there is no full block, the remainder loop does all the work, and the result is right. With five elements, element 0 would be added twice and element 4 never.

The same reasoning applies to the statistics and to interpolation. Hand-written tables are good for naming special cases, but nobody writes out forty inputs by hand. I therefore want a second kind of test beside the tables, one that sweeps lengths and positions and computes its expectations with a simple reference.

For the lengths I choose a single limit, longest, set to 48. A loop that works in blocks of up to 16 then meets every remainder after zero, one and two full blocks, since lengths 0 to 47 already cover these. The limit is small enough that trying every position of every length stays cheap: the positions for lengths 1 to 48 number 1176 in total.

The arithmetic sweep needs the same table as the existing test, and copying six operations would invite the copies to drift apart. So the table becomes a function, arithmeticCases, that takes the scalar as a parameter. The lambdas currently capture the local s by reference, which would dangle once the function returned, so those that use s must capture it by value. The existing test asks for the table with -1.735, the scalar it uses now, and its inputs a0 and b0 stay as they are.

The choice of inputs needs more care. If the random values were arbitrary doubles, s * y + x could round once or twice, depending on whether the compiler fuses the multiplication and the addition. The test and the library could then disagree in the last bit without either being wrong. A tolerance would avoid that, but it would also blur what the test says. I prefer inputs for which no rounding happens at all.

randomEighths gives multiples of 1/8 between -64 and 64. Their products are multiples of 1/64 no larger than 4096, and 48 such squares add up to at most 196608, which a double holds exactly with a lot of room to spare. With -1.75 as the scalar, the results of the arithmetic operations are exact as well. For example, a[i] = 0.125 and b[i] = 0.125 give -0.21875 + 0.125 = -0.09375 in Vector_addScaled, fused or not.

For comparison, the first element of the existing case, 2.385 scaled by -1.735, gives a product near -4.137975 that has to be rounded. That is harmless for a single multiplication, and the existing test continues to check it. In the sweep the first element might be 6.125, which -1.75 scales to exactly -10.71875, and the check is then repeated for each element of each length.

The arithmetic sweep also passes one vector as both operands. The header allows that explicitly and gives Vector_add(v, v) as doubling v. The operations that take a single vector ignore the second operand, so the same table serves without exceptions. When the operands differ, I also check that b keeps its elements. It has exactly as many elements as a, which is the least that the header permits, so a memory checker would probably report a read past the end.

Sums need the opposite kind of input. The header promises that elements are taken strictly from the last to the first, and exact values would never reveal a different order. Taking 0.1, 0.2 and 0.3 as an example, the promised order gives 0.6, while adding first to last gives 0.6000000000000001. So Vector_sum and Vector_mean are tested on arbitrary doubles between -1000 and 1000 against sumFromLast, which adds in the promised order. No product is involved there, so fusing cannot interfere.

Vector_sumSquares, Vector_norm and Vector_rms do involve products, so they get the eighths. Their sum of squares is exact, and the square root or the division that follows is then applied to the same number in the test and, according to the header, in the library. These sums start at length 1, because the mean and the root mean square of an empty vector are NaN, which EXPECT_EQ cannot compare. A NaN is also placed at each position in turn, and both Vector_sum and Vector_sumSquares must return NaN.

For the extremes, a reference loop is unnecessary. The other elements never exceed 64 in absolute value, so 100 placed at position p must be the maximum and -100 the minimum, and either one must give a Vector_maxAbs of 100. A NaN at p must make all three functions return NaN. This is worth trying at each position, because comparisons with NaN are false and a scan can easily lose a NaN that it met early or that sits in its starting value. The original element is put back before moving on, so each position is tested independently.

Interpolation gets one vector of longest elements and visits each interval at the fractions 0, 0.25, 0.5 and 0.75. With elements 1.5 and -2.25 and a fraction of 0.25, the result is 0.5625, whether it is computed as a start plus a weighted difference or as two weighted terms. Because both forms are exact for these inputs, the test does not tie the library to either formula. Fraction 0 covers the whole indices inside the vector, and one last check covers the final index, where the header says the value is v[n - 1].

Failure messages carry the length, and the position where there is one, because a sweep that only reports two unequal numbers is tedious to follow up. The generators have fixed seeds, so a failure comes back on the next run with the same library. No behaviour of the library changes, and the expectations follow from what the header documents, so the new tests should pass with the present code.

@@ -41,6 +41,21 @@
     return out;
 }
 
+// The sweeps over lengths end here: a loop working in blocks of up to 16 elements meets
+// every remainder after zero, one and two full blocks.
+const size_t longest = 48;
+
+// n random multiples of 1/8 from -64 to 64. Up to the longest length their products and the
+// sums of these are exact, so the expected values do not depend on any rounding.
+std::vector<double> randomEighths(size_t n, std::mt19937_64 &random)
+{
+    std::uniform_int_distribution<int> eighths(-512, 512);
+    std::vector<double> x(n);
+    for (double &d : x)
+        d = eighths(random) / 8.0;
+    return x;
+}
+
 // Equal as doubles, or both NaN.
 void expectSame(double got, double want, const std::string &what)
 {
@@ -58,23 +73,27 @@
     std::function<double(double, double)> expected;
 };
 
-TEST(VectorArithmetic, ElementwiseOverTheFirstCount)
-{
-    const double s = -1.735;
-    const ArithmeticCase cases[] = {
-        {"scale", [&](Vector a, Vector) { Vector_scale(a, s); }, [&](double x, double) { return x * s; }},
-        {"addScalar", [&](Vector a, Vector) { Vector_addScalar(a, s); },
-         [&](double x, double) { return x + s; }},
+// The elementwise operations, those with a scalar using s.
+std::vector<ArithmeticCase> arithmeticCases(double s)
+{
+    return {
+        {"scale", [s](Vector a, Vector) { Vector_scale(a, s); }, [s](double x, double) { return x * s; }},
+        {"addScalar", [s](Vector a, Vector) { Vector_addScalar(a, s); },
+         [s](double x, double) { return x + s; }},
         {"add", Vector_add, [](double x, double y) { return x + y; }},
         {"sub", Vector_sub, [](double x, double y) { return x - y; }},
-        {"addScaled", [&](Vector a, Vector b) { Vector_addScaled(a, s, b); },
-         [&](double x, double y) { return s * y + x; }},
+        {"addScaled", [s](Vector a, Vector b) { Vector_addScaled(a, s, b); },
+         [s](double x, double y) { return s * y + x; }},
         {"mul", Vector_mul, [](double x, double y) { return x * y; }},
     };
+}
+
+TEST(VectorArithmetic, ElementwiseOverTheFirstCount)
+{
     const std::vector<double> a0 = {2.385, -0.75, 1e-3};
     // b is longer than a: only a's count is used and b's extra element is never read.
     const std::vector<double> b0 = {4.5, 3.125, -8.0625, 99.5};
-    for (const ArithmeticCase &c : cases) {
+    for (const ArithmeticCase &c : arithmeticCases(-1.735)) {
         Vector a = makeVector(a0), b = makeVector(b0);
         c.apply(a, b);
         ASSERT_EQ(Vector_count(a), 3) << c.name;
@@ -106,6 +125,31 @@
     Vector_sub(v, v);
     EXPECT_EQ(values(v), (std::vector<double>{0.0, 0.0, 0.0}));
     Vector_free(v);
+}
+
+TEST(VectorArithmetic, EveryLength)
+{
+    std::mt19937_64 random(52361);
+    // With -1.75 the results are exact, s * y + x included.
+    for (const ArithmeticCase &c : arithmeticCases(-1.75)) {
+        for (size_t n = 0; n <= longest; n++) {
+            const std::vector<double> a0 = randomEighths(n, random), b0 = randomEighths(n, random);
+            std::vector<double> want(n), wantSame(n);
+            for (size_t i = 0; i < n; i++) {
+                want[i] = c.expected(a0[i], b0[i]);
+                wantSame[i] = c.expected(a0[i], a0[i]);
+            }
+            Vector a = makeVector(a0), b = makeVector(b0), same = makeVector(a0);
+            c.apply(a, b);
+            EXPECT_EQ(values(a), want) << c.name << " of " << n;
+            EXPECT_EQ(values(b), b0) << c.name << " of " << n;
+            c.apply(same, same);
+            EXPECT_EQ(values(same), wantSame) << c.name << " with itself of " << n;
+            Vector_free(a);
+            Vector_free(b);
+            Vector_free(same);
+        }
+    }
 }
 
 // --- Statistics ---
@@ -142,6 +186,51 @@
     }
 }
 
+// The sum in the promised order, last element first.
+double sumFromLast(const std::vector<double> &x)
+{
+    double sum = 0;
+    for (size_t i = x.size(); i-- > 0;)
+        sum += x[i];
+    return sum;
+}
+
+TEST(VectorStatistics, SumsOfEveryLength)
+{
+    std::mt19937_64 random(90177);
+    std::uniform_real_distribution<double> wide(-1e3, 1e3);
+    for (size_t n = 1; n <= longest; n++) {
+        const double count = static_cast<double>(n);
+
+        // Arbitrary doubles: the additions round, so their order shows.
+        std::vector<double> x(n);
+        for (double &d : x)
+            d = wide(random);
+        Vector v = makeVector(x);
+        EXPECT_EQ(Vector_sum(v), sumFromLast(x)) << "sum of " << n;
+        EXPECT_EQ(Vector_mean(v), sumFromLast(x) / count) << "mean of " << n;
+        Vector_free(v);
+
+        // Exact squares: the result is the same whether or not x * x + sum is fused.
+        const std::vector<double> y = randomEighths(n, random);
+        std::vector<double> squares;
+        for (double d : y)
+            squares.push_back(d * d);
+        const double sumSquares = sumFromLast(squares);
+        v = makeVector(y);
+        EXPECT_EQ(Vector_sumSquares(v), sumSquares) << "sumSquares of " << n;
+        EXPECT_EQ(Vector_norm(v), std::sqrt(sumSquares)) << "norm of " << n;
+        EXPECT_EQ(Vector_rms(v), std::sqrt(sumSquares / count)) << "rms of " << n;
+        for (size_t p = 0; p < n; p++) {
+            v[p] = nan;
+            EXPECT_TRUE(std::isnan(Vector_sum(v))) << "sum, NaN at " << p << " of " << n;
+            EXPECT_TRUE(std::isnan(Vector_sumSquares(v))) << "sumSquares, NaN at " << p << " of " << n;
+            v[p] = y[p];
+        }
+        Vector_free(v);
+    }
+}
+
 struct ExtremeCase {
     const char *name;
     std::vector<double> input;
@@ -166,6 +255,31 @@
         expectSame(Vector_max(v), c.max, std::string(c.name) + " max");
         expectSame(Vector_min(v), c.min, std::string(c.name) + " min");
         expectSame(Vector_maxAbs(v), c.maxAbs, std::string(c.name) + " maxAbs");
+        Vector_free(v);
+    }
+}
+
+TEST(VectorStatistics, ExtremesAtEveryPosition)
+{
+    std::mt19937_64 random(41803);
+    for (size_t n = 1; n <= longest; n++) {
+        const std::vector<double> x = randomEighths(n, random);
+        Vector v = makeVector(x);
+        for (size_t p = 0; p < n; p++) {
+            const std::string at = " at " + std::to_string(p) + " of " + std::to_string(n);
+            // The other elements lie within -64 and 64.
+            v[p] = 100.0;
+            EXPECT_EQ(Vector_max(v), 100.0) << "max" << at;
+            EXPECT_EQ(Vector_maxAbs(v), 100.0) << "positive maxAbs" << at;
+            v[p] = -100.0;
+            EXPECT_EQ(Vector_min(v), -100.0) << "min" << at;
+            EXPECT_EQ(Vector_maxAbs(v), 100.0) << "negative maxAbs" << at;
+            v[p] = nan;
+            EXPECT_TRUE(std::isnan(Vector_max(v))) << "max, NaN" << at;
+            EXPECT_TRUE(std::isnan(Vector_min(v))) << "min, NaN" << at;
+            EXPECT_TRUE(std::isnan(Vector_maxAbs(v))) << "maxAbs, NaN" << at;
+            v[p] = x[p];
+        }
         Vector_free(v);
     }
 }
@@ -375,4 +489,18 @@
     Vector_free(vec);
 }
 
+// Quarters between multiples of 1/8 are exact, whichever way the two elements are weighted.
+TEST(VectorInterpolate, EveryInterval)
+{
+    std::mt19937_64 random(66403);
+    const std::vector<double> v = randomEighths(longest, random);
+    Vector vec = makeVector(v);
+    for (size_t i = 0; i + 1 < longest; i++)
+        for (double f : {0.0, 0.25, 0.5, 0.75})
+            EXPECT_EQ(Vector_interpolate(vec, static_cast<double>(i) + f), v[i] + f * (v[i + 1] - v[i]))
+                << "at " << i << " + " << f;
+    EXPECT_EQ(Vector_interpolate(vec, static_cast<double>(longest - 1)), v.back());
+    Vector_free(vec);
+}
+
 } // namespace
